The SST command tests check the raw decoders and what happens when an adapter call fails, but they hardly look at a command that succeeds. If two readings were swapped, the wrong chip were addressed or the largest allowed free request were refused, they would not notice. Cover the successful path: the address and command byte of the fixed commands, a free request at its size limit, identity, temperatures and voltages read from the simulated bus, and recovery after a failure. Refused arguments should be held to the documented result of -1. No existing check may be dropped or weakened.

The value tables for the decoders are good at the awkward edges: ties, the wrap of a temperature just above 511, the largest voltage word. They say little about ordinary values, and they test the decoders alone. A decoder can be perfect while the command around it stores its result in the wrong field. The failure test has the opposite focus: it proves that nothing changes when a call fails. Between these two lies the case that users depend on, a command that works.

The two refusal checks in `requestBytes` are also weaker than they could be. They only require a result below zero, while `SSTStuff.h` promises exactly -1 for an offset outside -512 to 511 and for more than 61 data bytes. With the present comparison a refusal that returns -4 passes, although -4 is also the code the fake adapter uses for a failed transfer. I compare with `int16_t(-1)` instead. That is strictly tighter, because -1 is itself below zero, so nothing the old check caught gets through.

For the request itself I want one test for the five commands with a fixed command code. Byte 0 must hold the address and byte 3 the code. The code for reading temperatures is 0x00, and a fresh `SSTBuffer` is all zeros, so a command that forgot to write byte 3 would pass unnoticed. I therefore fill the buffer with 0xEE first. Then a forgotten byte shows up as 0xEE, and the comparison with 0x00 fails.

I leave `SSTPing` out of that test, because I know of no command code for it. I also do not pin the read and write lengths of the fixed commands. No constant states them, and a number I inferred would be a guess written as a requirement. Address and command byte are what decide which chip does what, so they are the valuable part.

The free request is different, since its lengths are the caller's own and are promised to go out unchanged. `requestBytes` refuses 62 data bytes, but that alone does not show that 61 are accepted; a limit that was off by one in the strict direction would still satisfy it. I send 61 distinct bytes, 1 to 61, with lengths 5 and 9 to address 0x4A. The expected buffer is then 0x4A, 5, 9 followed by the 61 values, which is exactly 64 bytes, so one array comparison covers layout and limit together.

The same test sets `SSTStatus` to 0x5C beforehand and expects it afterwards, because a free request must leave the status alone. The fake adapter has no scripted answer there, so the bytes recorded at the first call are simply the request as it was handed over. I compare that first recorded call and not the state's buffer, so the check is about what went out.

For the answers I have two choices: script raw bytes in `FakeAdapter`, or pin readings on the simulated bus. Scripted bytes would force me to write the answer layout into the test, and the layout is precisely what could be misread the same way twice. `SimulatedAdapter` encodes the pinned values on its own side, so a swap in the command shows up as a wrong field. I take the bus, at the price that a fault in the simulation would fail these tests too.

Both chips get different temperatures: 25.5 and -40.25 at 0x48, 30.25 and 45.5 at 0x4A. All four numbers differ, so the wrong chip and swapped fields are both visible. Reading 0x48 must give `IntTemp` 25.5 and `ExtTemp` -40.25; with the fields swapped the first comparison already fails. The negative remote value also takes the sign handling through a whole command. The same rows check the vendor ID and the device ID from `SSTGetDIB`.

The offset register adds to the remote reading only. After writing -3, the chip at 0x48 should report -43.25 remote and still 25.5 internal, and the chip at 0x4A should report 42.5 and 30.25. This ties the write to something a user sees, where reading the register back only shows that the register remembers its value.

The five voltages need distinct values as well, so I pin 12.5, 5.25, 3.25, 2.5 and 1.125 on the chip at 0x4A. I choose these, like the temperatures, as exact binary fractions that also fit the decoders' two and three decimals. The simulated chip probably encodes in the same 64ths and 1024ths that the decoders divide by, and such values survive that without any rounding. A supply of 3.3 V would bring rounding into a test that is about order.

In the decoder table I add a few plain values. The raw temperature word 0xFFC0 is 65472, which divided by 64 is 1023, and less 1024 that is -1. The voltage word 0x3000 is 12288, which divided by 1024 is 12. The offset word 0xFFA0 is -96 as a signed number, so -1.5 degrees, and it rounds to -2. The last one matters because truncation toward zero would give -1, and a half rounded upward would give -1 too.

In the offset loop each value already goes through the chip and back. I add a direct check that the two bytes from `encodeExtOffset`, joined as low and high, decode to the same offset. For -3 the word should be 0xFF40, which is -192 as a signed number and so -3 again. If this check ever fails, the fault lies in the encoding or the decoding and not in the transaction.

The failure test ends once one failure is recorded. I let it continue: the fake adapter's results go back to 7 and 64, the same command runs again, and it must succeed. `LinkHealth` then has to show three transactions, one failure, a `failingRun` of 0 and still -4 as `lastFailure`. The three are the successful read at the start, the failed command and the retry. The main window reports failing calls from this record, so a run that never ended would keep reporting a link that works.

Three tests now need the firmware file before the bus takes a request, so its path becomes one constant, and the existing offset test uses it with the same comparison to 0. I keep that load as a visible `QCOMPARE` in each test and do not hide it in a helper, because a missing file should fail where it happens and show its code. Only the tests change; the commands and the simulated bus stay as they are.

@@ -1,4 +1,5 @@
-// SST commands: decoding, untouched request bytes, out-of-contract arguments.
+// SST commands: decoding, request layout, untouched request bytes, readings from the simulated
+// bus, failed calls and the recovery from them, out-of-contract arguments.
 #include "common/TextFormat.h"
 #include "sst/SSTStuff.h"
 #include "sst/SimulatedAdapter.h"
@@ -6,6 +7,9 @@
 
 #include <QTest>
 
+#include <array>
+#include <numeric>
+
 using namespace qzt;
 using qzt::test::FakeAdapter;
 
@@ -13,6 +17,9 @@
 enum Decoder { Temperature, Voltage, Offset };
 
 using Command = int16_t (*)(DeviceState &, USBFunctions &);
+
+// The simulated bus takes no request before this file is loaded.
+constexpr char kFirmwarePath[] = QZT_SOURCE_DIR "/sst/SSTFW.hex";
 } // namespace
 Q_DECLARE_METATYPE(Decoder)
 Q_DECLARE_METATYPE(Command)
@@ -32,15 +39,19 @@
         QTest::newRow("temp 511.00 stays positive") << Temperature << 0x7FC0 << 511.0;
         // 0x7FC1 = 32705/64 ≈ 511.016, expected as that value less 1024, rounded to -512.98.
         QTest::newRow("temp 511.02 wraps below zero") << Temperature << 0x7FC1 << -512.98;
+        // 0xFFC0 = 65472/64 = 1023, less 1024.
+        QTest::newRow("temp -1") << Temperature << 0xFFC0 << -1.0;
         // Voltage rows divide by 1024 and keep three decimals: 0x0040 = 0.0625 gives 0.062, and
         // 0xFFFF ≈ 63.999 carries no sign.
         QTest::newRow("volt 0.0625 tie down to even") << Voltage << 0x0040 << 0.062;
         QTest::newRow("volt 0.1875 tie up to even") << Voltage << 0x00C0 << 0.188;
         QTest::newRow("volt largest raw has no sign") << Voltage << 0xFFFF << 63.999;
+        QTest::newRow("volt 12") << Voltage << 0x3000 << 12.0;
         // Offsets are signed sixty-fourths rounded to whole degrees: 0x8000 = -32768/64 = -512,
         // and 0x0060 = 1.5 gives 2.
         QTest::newRow("offset -512") << Offset << 0x8000 << -512.0;
         QTest::newRow("offset 1.5 tie to even 2") << Offset << 0x0060 << 2.0;
+        QTest::newRow("offset -1.5 tie to even -2") << Offset << 0xFFA0 << -2.0;
     }
 
     void decoding()
@@ -77,11 +88,95 @@
         // These are one past each end of -512..511, a range offsetReadsBackAsWritten shows
         // accepted, plus both int32 extremes.
         for (int32_t offset : {-513, 512, INT32_MIN, INT32_MAX})
-            QVERIFY(SSTSetExtOffset(state, usb, offset) < 0);
+            QCOMPARE(SSTSetExtOffset(state, usb, offset), int16_t(-1));
         // Sixty-two data bytes are refused before anything is sent, like the bad offsets.
-        QVERIFY(SSTRequest(state, usb, 1, 1, std::vector<uint8_t>(62, 0x11)) < 0);
+        QCOMPARE(SSTRequest(state, usb, 1, 1, std::vector<uint8_t>(62, 0x11)), int16_t(-1));
         QVERIFY(usb.calls.empty());
         QCOMPARE(state.USBStuff.SSTBuffer, before);
+    }
+
+    // Byte 0 of a request names the chip and byte 3 the command, whatever the buffer held.
+    void requestNamesChipAndCommand()
+    {
+        const std::pair<Command, uint8_t> commands[] = {
+            {SSTGetDIB, kCmdGetDib},
+            {SSTGetTemps, kCmdGetTemps},
+            {SSTGetVolts, kCmdGetVolts},
+            {SSTGetExtOffset, kCmdExtOffset},
+            {[](DeviceState &s, USBFunctions &u) { return SSTSetExtOffset(s, u, 25); },
+             kCmdExtOffset}};
+        for (const auto &[command, code] : commands) {
+            DeviceState state;
+            FakeAdapter usb;
+            state.SSTStuff.SSTAddress = 0x4A;
+            // No command code is 0xEE, so a byte that was not written shows.
+            state.USBStuff.SSTBuffer.fill(0xEE);
+            QVERIFY(command(state, usb) >= 0);
+            QCOMPARE(usb.sent().at(0)[0], uint8_t(0x4A));
+            QCOMPARE(usb.sent().at(0)[3], code);
+        }
+    }
+
+    // The largest free request: its lengths go out unchanged and 61 data bytes follow them.
+    void freeRequestFillsBuffer()
+    {
+        DeviceState state;
+        FakeAdapter usb;
+        state.SSTStuff.SSTAddress = 0x4A;
+        state.SSTStuff.SSTStatus = 0x5C;
+        std::array<uint8_t, kSstBufferSize> expected{0x4A, 5, 9};
+        std::iota(expected.begin() + 3, expected.end(), uint8_t(1));
+        QVERIFY(SSTRequest(state, usb, 5, 9, std::span(expected).subspan(3)) >= 0);
+        QCOMPARE(usb.calls.at(0).bytes, expected);
+        QCOMPARE(state.SSTStuff.SSTStatus, uint8_t(0x5C));
+    }
+
+    void busReadings_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<double>("internal");
+        QTest::addColumn<double>("remote");
+        QTest::newRow("chip at 0x48") << 0x48 << int(kDeviceIdQzt6604) << 25.5 << -40.25;
+        QTest::newRow("chip at 0x4A") << 0x4A << int(kDeviceIdQzt6605) << 30.25 << 45.5;
+    }
+
+    // Identity and temperatures come from the chip that SSTAddress names, each in its own field.
+    void busReadings()
+    {
+        QFETCH(int, address);
+        QFETCH(int, deviceId);
+        QFETCH(double, internal);
+        QFETCH(double, remote);
+        DeviceState state;
+        const auto bus = SimulatedAdapter::shippedBus();
+        QCOMPARE(bus->LoadFirmWare(kFirmwarePath), int16_t(0));
+        bus->setTemperatures(0x48, 25.5, -40.25);
+        bus->setTemperatures(0x4A, 30.25, 45.5);
+        state.SSTStuff.SSTAddress = uint8_t(address);
+        QVERIFY(SSTGetDIB(state, *bus) >= 0 && SSTGetTemps(state, *bus) >= 0);
+        QCOMPARE(state.SSTStuff.DibVendorId, int32_t(kSimulatedVendorId));
+        QCOMPARE(state.SSTStuff.DibDeviceId, int32_t(deviceId));
+        QCOMPARE(state.SSTStuff.IntTemp, float(internal));
+        QCOMPARE(state.SSTStuff.ExtTemp, float(remote));
+        // The offset register shifts the remote reading and not the internal one.
+        QVERIFY(SSTSetExtOffset(state, *bus, -3) >= 0 && SSTGetTemps(state, *bus) >= 0);
+        QCOMPARE(state.SSTStuff.IntTemp, float(internal));
+        QCOMPARE(state.SSTStuff.ExtTemp, float(remote - 3));
+    }
+
+    // Five different supplies, so that any two in the wrong order show.
+    void busVoltages()
+    {
+        DeviceState state;
+        const auto bus = SimulatedAdapter::shippedBus();
+        QCOMPARE(bus->LoadFirmWare(kFirmwarePath), int16_t(0));
+        const std::array<double, 5> pinned{12.5, 5.25, 3.25, 2.5, 1.125};
+        bus->setVoltages(0x4A, pinned);
+        state.SSTStuff.SSTAddress = 0x4A;
+        QVERIFY(SSTGetVolts(state, *bus) >= 0);
+        for (std::size_t i = 0; i < pinned.size(); ++i)
+            QCOMPARE(state.SSTStuff.Volts[i], float(pinned[i]));
     }
 
     // Whatever the offset write accepts reads back unchanged from the
@@ -90,7 +185,7 @@
     {
         DeviceState state;
         const auto bus = SimulatedAdapter::shippedBus();
-        QCOMPARE(bus->LoadFirmWare(QZT_SOURCE_DIR "/sst/SSTFW.hex"), int16_t(0));
+        QCOMPARE(bus->LoadFirmWare(kFirmwarePath), int16_t(0));
         // Commands go to the chip that the shipped bus provides at address 0x48.
         state.SSTStuff.SSTAddress = 0x48;
         for (int32_t o : {-512, -256, -3, -1, 0, 1, 511}) {
@@ -98,6 +193,9 @@
             // ends of the accepted range.
             QVERIFY(SSTSetExtOffset(state, *bus, o) >= 0 && SSTGetExtOffset(state, *bus) >= 0);
             QCOMPARE(state.SSTStuff.ExtOffset, o);
+            // The encoded bytes decode to the same offset without the chip in between.
+            const auto [low, high] = encodeExtOffset(o);
+            QCOMPARE(decodeExtOffset(uint16_t(low | high << 8)), o);
         }
     }
 
@@ -149,6 +247,14 @@
         QCOMPARE(usb.calls.size(), std::size_t(outFails ? 1 : 2));
         // The link state records one failure, with the adapter's code.
         QVERIFY(state.link.failed == 1 && state.link.lastFailure == -4);
+
+        // A later success ends the run of failures; the count and the code stay.
+        usb.outResult = 7;
+        usb.inResult = 64;
+        QVERIFY(command(state, usb) >= 0);
+        QCOMPARE(state.link.transactions, uint64_t(3));
+        QCOMPARE(state.link.failingRun, uint64_t(0));
+        QVERIFY(state.link.failed == 1 && state.link.lastFailure == -4);
     }
 };
 
